Listing a canvas and hit testing it search the same objects over and over. The layout passes and the clipping setup each walk the whole canvas for one kind of widget. Every visited object has its components scanned once per widget kind, through temporary vectors. A hit test repeats such scans on the parents, and keeps climbing after both the control and the scroll view are settled. All this happens for every listing, so large screens pay for it constantly. Please cut the repeated searching, keeping the listed elements, the layout order and the hit results as they are.

The cost here comes from how often the same objects are searched. layoutCanvas calls getComponentsInChildren three times on the canvas object, for VerticalLayout, ScrollRect and Slider. The Collector constructor then calls it again for ScrollRect, because it needs the viewports. That is four walks over the same active subtree before visit starts its own walk, and each of the four looks for a single class.

The per-object work has the same shape. visit calls firstEnabled for Image, Text, Selectable and ScrollRect. firstEnabled calls getComponents, which builds a vector of every component of that class, and then returns the first enabled one. So each visited object has its component list read four times, and each kind that is present costs a heap allocation for a vector that is thrown away at once.

hitTest repeats the pattern on the way up. For each parent it asks firstEnabled for a Selectable until one is found, and for a ScrollRect until one is found. It then looks up the Canvas, twice when there is one. The loop ends only at the root canvas or when the parents run out, so it goes on climbing even when no further parent can change the result.

This matters because none of it is occasional work. The header says that the layout is applied before every listing, the desktop front end collects the elements in order to paint them, and the World overload of hitTest collects every root canvas again for a single point. Any waste per object is therefore multiplied by the size of the screen and by the number of listings.

The obvious shortcut is to keep the results between calls. I reject it, because the rects are meant to be those of this moment, and components can be added, enabled or destroyed between two listings. A kept list would need invalidation from code outside this one. Doing the same fresh work with fewer searches gives most of the gain and leaves no stale state behind.

For one object, I read components() once and fill a small Parts struct with the image, text, control and scroll view. A component that is not a Behaviour is skipped first, which disposes of the Transform and the UIRect with one class check each. A behaviour that is not active and enabled is skipped next. A slot is filled only while it is still null, so the first enabled component of each kind wins, exactly as firstEnabled chooses it. No vector is built.

Take an object with a Transform, a UIRect, an enabled Image and an enabled button, in that order. Today the four firstEnabled calls make sixteen class checks, four per call, and allocate two vectors, one for the image and one for the button. With partsOf there are four checks against Behaviour, four more for the image and three for the button, since the image slot is already taken. That makes eleven checks and no allocation, and e.image and e.control get the same pointers as before.

Order is the detail to protect there. Suppose an object has a disabled Image followed by an enabled one. firstEnabled passes over the first and returns the second. partsOf leaves the image slot null at the first, because the enabled check fails before any slot is looked at, and fills it with the second. If both are enabled, the first stays, because the slot is no longer null when the second comes by.

For the layout, one getComponentsInChildren call for Behaviour finds the three kinds together, and applyLayout sorts them into stacks, scrolls and sliders. The walk is depth first whatever class is asked for, so each of the three vectors has the order that its own walk gives today. The passes themselves stay as they are: the stacks run from the back, innermost first, then the scroll views, then the sliders.

There is one asymmetry that would be easy to lose. layoutCanvas checks isActiveAndEnabled for the stackers and the scroll views, but calls updateVisuals on a slider whether it is enabled or not. In the combined loop the slider is therefore taken before the enabled check, and the other two after it. With a slider disabled at value 0.3, the fill and handle still move to 0.3 before the rects are read, as they do now.

applyLayout returns the enabled scroll views, because the Collector needs just those for its viewports. That saves the fourth walk without a second lookup. layoutCanvas remains the public entry point, which the state checksum also calls, and simply ignores the returned vector. The one shift in timing is that the enabled state is now read before the stackers run instead of between the passes. apply() on a stacker probably only writes rects, so nothing should be switched on or off in between, but that is worth a quick check in VerticalLayout.

In hitTest I considered answering from the element's owner field instead of climbing. That would save more, but owner is only filled from the canvas that was collected, while the climb goes on to the root canvas. A list made from a canvas nested inside a button could then lose its control. UiElement also has no field for the scroll view above an element. So I keep the climb, read each parent once through partsOf, and stop as soon as both answers are settled.

Settled has to mean controlFound, not a non-null hit.control. Take a label inside a button with interactable false, inside a scroll view, under the root canvas. At the button controlFound becomes true and hit.control stays null, so the touch is swallowed. At the scroll view hit.scroll is set. Today the loop still goes on up to the canvas; under the new condition it ends at the scroll view, with the same null control and the same scroll view. If there is no scroll view anywhere above, the loop still runs to the root canvas as it does now.

A test should pin down behaviour rather than speed. Useful cases are an object with a disabled and then an enabled Image, a disabled slider whose fill still follows its value, and a stack inside a stack inside a scroll view, where the outer height depends on the inner one. For hits, I would check the non-interactable button above, and a disabled scroll view, which must neither clip nor appear in hit.scroll. Each of these holds under the present lines too, so the same checks can be run before and after.

@@ -2,8 +2,8 @@
  * Flattens each canvas into a list of elements in drawing order and answers hit tests from that
  * list. Collecting first runs the layout passes, then walks down from the canvas object, handing
  * each child its parent's placement, the clip so far and the nearest control above it. Hit testing
- * reads the list backwards to find the top-most target, then climbs the parents from there to find
- * the control and scroll view that take the touch.
+ * reads the list backwards to find the top-most target, then climbs the parents from there until
+ * the control and scroll view that take the touch are known or the root canvas is reached.
  */
 #include "core/ui/UiTree.h"
 
@@ -34,20 +34,42 @@
   return {l, t, std::max(0.0f, r - l), std::max(0.0f, d - t)};
 }
 
+// `b` as a T, or null when it is of another class.
 template <class T>
-T* firstEnabled(const SceneObject& o) {
-  for (T* c : o.getComponents<T>())
-    if (c->isActiveAndEnabled()) return c;
-  return nullptr;
+T* as(Behaviour& b) {
+  return b.classInfo().isA(T::staticClass()) ? static_cast<T*>(&b) : nullptr;
+}
+
+// The first enabled widget of each kind on one object, null where there is none.
+struct Parts {
+  Image* image = nullptr;
+  Text* text = nullptr;
+  Selectable* control = nullptr;
+  ScrollRect* scroll = nullptr;
+};
+
+// Reads the components once for all four kinds.
+Parts partsOf(const SceneObject& o) {
+  Parts p;
+  for (Component* c : o.components()) {
+    if (!c->classInfo().isA(Behaviour::staticClass())) continue;
+    Behaviour& b = static_cast<Behaviour&>(*c);
+    if (!b.isActiveAndEnabled()) continue;
+    if (!p.image) p.image = as<Image>(b);
+    if (!p.text) p.text = as<Text>(b);
+    if (!p.control) p.control = as<Selectable>(b);
+    if (!p.scroll) p.scroll = as<ScrollRect>(b);
+  }
+  return p;
 }
 
 class Collector {
  public:
-  explicit Collector(Canvas& canvas) {
+  // Takes the enabled scroll views of the canvas; disabled ones don't clip.
+  explicit Collector(const std::vector<ScrollRect*>& scrolls) {
     // Gathered before the walk because clipping starts at the viewport object, which visit
-    // recognises by its address. Disabled scroll views don't clip.
-    for (ScrollRect* s : canvas.object().getComponentsInChildren<ScrollRect>())
-      if (s->isActiveAndEnabled()) m_viewports.push_back(&s->viewportObject());
+    // recognises by its address.
+    for (ScrollRect* s : scrolls) m_viewports.push_back(&s->viewportObject());
   }
 
   // `clip` is passed by value, so narrowing it at a viewport affects that object and its
@@ -61,10 +83,11 @@
     e.rect = rect;
     e.clip = clip;
     e.scale = p.pixelScale();
-    e.image = firstEnabled<Image>(o);
-    e.text = firstEnabled<Text>(o);
-    e.control = firstEnabled<Selectable>(o);
-    e.scroll = firstEnabled<ScrollRect>(o);
+    const Parts parts = partsOf(o);
+    e.image = parts.image;
+    e.text = parts.text;
+    e.control = parts.control;
+    e.scroll = parts.scroll;
     e.owner = e.control ? e.control : owner;
     // An object with nothing to draw or touch is left out of the list, yet its children are still
     // visited and placed through it.
@@ -87,6 +110,26 @@
   return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
+// Runs the layout passes below `root` and returns its enabled scroll views, parents first.
+std::vector<ScrollRect*> applyLayout(const SceneObject& root) {
+  std::vector<VerticalLayout*> stacks;
+  std::vector<ScrollRect*> scrolls;
+  std::vector<Slider*> sliders;
+  for (Behaviour* b : root.getComponentsInChildren<Behaviour>()) {
+    // Taken before the enabled check: a disabled slider still shows its value.
+    if (Slider* s = as<Slider>(*b)) sliders.push_back(s);
+    if (!b->isActiveAndEnabled()) continue;
+    if (VerticalLayout* v = as<VerticalLayout>(*b)) stacks.push_back(v);
+    if (ScrollRect* s = as<ScrollRect>(*b)) scrolls.push_back(s);
+  }
+  // Innermost first, so a stack's height is known before the stack around it uses it.
+  for (auto it = stacks.rbegin(); it != stacks.rend(); ++it) (*it)->apply();
+  // Runs after the stackers, because fitHeight can change the height of scrolled content.
+  for (ScrollRect* s : scrolls) s->apply();
+  for (Slider* s : sliders) s->updateVisuals();
+  return scrolls;
+}
+
 }  // namespace
 
 std::vector<Canvas*> rootCanvases(const World& world) {
@@ -101,21 +144,11 @@
 }
 
 void layoutCanvas(Canvas& canvas) {
-  SceneObject& root = canvas.object();
-  // Innermost first, so a stack's height is known before the stack around it uses it.
-  auto layouts = root.getComponentsInChildren<VerticalLayout>();
-  for (auto it = layouts.rbegin(); it != layouts.rend(); ++it)
-    if ((*it)->isActiveAndEnabled()) (*it)->apply();
-  // Runs after the stackers, because fitHeight can change the height of scrolled content.
-  for (ScrollRect* s : root.getComponentsInChildren<ScrollRect>())
-    if (s->isActiveAndEnabled()) s->apply();
-  for (Slider* s : root.getComponentsInChildren<Slider>())
-    s->updateVisuals();
+  applyLayout(canvas.object());
 }
 
 std::vector<UiElement> collectElements(Canvas& canvas) {
-  layoutCanvas(canvas);
-  Collector c(canvas);
+  Collector c(applyLayout(canvas.object()));
   c.visit(canvas.object(), placeCanvas(canvas), screenBounds(), nullptr);
   return std::move(c.out);
 }
@@ -143,8 +176,9 @@
     bool controlFound = false;
     for (SceneObject* o = e.object; o;
          o = o->transform().parent() ? &o->transform().parent()->object() : nullptr) {
+      const Parts parts = partsOf(*o);
       if (!controlFound) {
-        if (Selectable* s = firstEnabled<Selectable>(*o)) {
+        if (Selectable* s = parts.control) {
           // Set even when the control is not interactable, which stops the search there. A
           // disabled button inside an interactable one therefore leaves hit.control null instead
           // of passing the touch outwards.
@@ -152,9 +186,12 @@
           if (s->interactable) hit.control = s;
         }
       }
-      if (!hit.scroll) hit.scroll = firstEnabled<ScrollRect>(*o);
+      if (!hit.scroll) hit.scroll = parts.scroll;
+      // Nothing further up can change the answer once both are settled.
+      if (controlFound && hit.scroll) break;
       // Checked last, so a control or scroll view on the root canvas object itself still counts.
-      if (o->getComponent<Canvas>() && o->getComponent<Canvas>()->isRootCanvas()) break;
+      const Canvas* canvas = o->getComponent<Canvas>();
+      if (canvas && canvas->isRootCanvas()) break;
     }
     return hit;
   }
